The FBX export and import commands take an array [file, flags, scale, fps], but they say nothing when a script gets it wrong. Too short an array just yields false, like a failure inside the bridge library. A file name or flags that is not a string goes to the library as empty text, and a scale or frame rate that is not a number goes through as whatever number it converts to.

A short array should still yield false, but with an error message. An element of the wrong type should be a script type error that says which element it is, and the library must not be called.

Both FBX commands go through CallMeshport, which unpacks the right operand and calls one entry of the library. The only check on that operand is its length. With fewer than BridgeArgumentCount elements the function returns false, and its comment even says that this happens without a message. Since the final result is also false when the library's entry returns 0, a script author cannot tell a malformed call from a file that the library could not handle.

The element types are worse off, because a wrong type does not stop the call at all. TextOf turns anything that is not a string into an empty RString, and GetScalar is called on the scale and the frame rate without looking at their type. The library then runs on values the script never gave. For an export that may leave a useless file, and for an import it may alter the model, because the entry receives the address of the real model object.

Two inputs show this. For ["tank.fbx", "", 1] the size is 3, which is below 4, so the result today is false and nothing is reported. For [42, "", 1, 25] the size check passes, TextOf gives "" for the number 42, and the entry is called with an empty file name, no flags, scale 1 and 25 frames per second. Whatever the library answers to that is all the script learns.

With the new code the first input still gives false, but ErrorMessage states the array that is needed. The second input stops at ReadText: its GetType is not GameString, so the state receives a type error with String expected, a number found and the context "FBX file name". CallMeshport returns false and the entry is not called. A correct call such as ["tank.fbx", "", 1, 25] hands the library exactly what it gets today, including the RoundToIntSaturated step for the frame rate.

I treat the two mistakes differently on purpose. False for a short array is an answer the code already gives deliberately, and a script may test for it, so I keep the result and only add the message. A wrong type has no such defined answer today, since the call simply goes ahead. The evaluator already has a report for this case, GameState::TypeError, which takes the expected type, the found type and a context text. An error held by the state can also be reported with the script's file and line, which a plain message cannot do.

The alternative was to use ErrorMessage for wrong types too and return false. That would need one hand-written text per element, would repeat what TypeError already does, and would let the script carry on after a programming mistake. Converting values, for instance reading "25" as a number, would only hide the mistake in another way. I also considered a table of element types and names, but with four elements of two kinds, two small readers used in one condition are easier to follow.

The handlers currently leave their GameState parameter unnamed, because nothing needs it. They now have to name it and pass it on, and CallMeshport takes it as its first parameter. The signatures of ExportFBX and ImportFBX keep the same types, so their declarations and the command records are unaffected. For the number type I build a GameType from GTypeScalar, which the evaluator's value header declares, in the same way the model types build theirs.

A truth value needs a decision. GetScalar gives 1 for true and 0 for false, so a script that passes true as the scale gets scale 1 today. It will now get a type error. I think that is right, because the element is meant to be a number and the conversion is an accident of the value class, but it is a change a script could notice. An empty string as the file name or the flags is still a string and still goes through, because only the library can say what it means. Elements after the fourth are still ignored, as the length test is only a lower bound.

The order of the checks also matters. The library is still bound first, so when it cannot be loaded the author sees that error whatever the array looks like. After that the elements are read from left to right, and the condition stops at the first wrong one, so one call never raises several type errors. Because all four are read before the entry is called, a bad frame rate in the last position stops the call just as a bad file name does.

A test should use a stand-in library that records its calls. It should check that three elements give false, one message and no call, and that a wrong type in each of the four positions sets a type error and makes no call. It should also pin the correct call, with the file, flags, scale and rounded frame rate arriving unchanged, and the case of true as the scale. How TypeError works its context into the final text still has to be checked, so I would test for the element's name in that text rather than for the whole sentence.

@@ -1,6 +1,7 @@
 // The handlers of the command group "KvScripts::FBXplugin": a model exported to and
 // imported from FBX files through the outside bridge library, bound the first time a
-// command needs it.
+// command needs it. What a script passes is checked here, before the library is given the
+// model.
 #include "modelscript/FBXPluginLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
@@ -16,7 +17,8 @@
 namespace
 {
 
-/// Elements of the right operand: file name, flags, scale, frames per second.
+/// Elements of the right operand: file name and flags (strings), scale and frames per
+/// second (numbers). Further elements are ignored.
 constexpr int BridgeArgumentCount = 4;
 
 /// The bound library, one for the program, used on the script thread only. Once both
@@ -53,22 +55,51 @@
   return true;
 }
 
-RString TextOf(const GameValue &value)
+/// Reads a string element; false, with a type error naming the element, for any other
+/// type.
+bool ReadText(GameState *state, const GameValue &item, const char *element, RString &text)
 {
-  return value.GetType() == GameString ? value.GetString() : RString();
+  if (!(item.GetType() == GameString))
+  {
+    state->TypeError(GameString, item.GetType(), element);
+    return false;
+  }
+  text = item.GetString();
+  return true;
 }
 
-/// Passes [file, flags, scale, fps] with the model to one entry of the library; false
-/// when the library is not bound or the array is too short (then without a message).
-GameValue CallMeshport(MeshportEntry MeshportBinding::*entry, const GameValue &model, const GameValue &args)
+/// The same for a number element; a truth value is not a number.
+bool ReadNumber(GameState *state, const GameValue &item, const char *element, float &number)
+{
+  const GameType numberType(&GTypeScalar);
+  if (!(item.GetType() == numberType))
+  {
+    state->TypeError(numberType, item.GetType(), element);
+    return false;
+  }
+  number = item.GetScalar();
+  return true;
+}
+
+/// Passes [file, flags, scale, fps] with the model to one entry of the library; false,
+/// with a message, when the library is not bound or the array is too short. An element
+/// of the wrong type is a type error of the script, and the library is not called.
+GameValue CallMeshport(GameState *state, MeshportEntry MeshportBinding::*entry, const GameValue &model,
+                       const GameValue &args)
 {
   if (!BindMeshport()) return GameValue(false);
   const GameArrayType &items = args.GetArray();
-  if (items.Size() < BridgeArgumentCount) return GameValue(false);
-  RString file = TextOf(items[0]);
-  RString flags = TextOf(items[1]);
-  float scale = items[2].GetScalar();
-  int framesPerSecond = RoundToIntSaturated(items[3].GetScalar());
+  if (items.Size() < BridgeArgumentCount)
+  {
+    ErrorMessage("Error: FBX commands need an array [file, flags, scale, fps]");
+    return GameValue(false);
+  }
+  RString file, flags;
+  float scale = 0.0f, rate = 0.0f;
+  if (!ReadText(state, items[0], "FBX file name", file) || !ReadText(state, items[1], "FBX flags", flags) ||
+      !ReadNumber(state, items[2], "FBX scale", scale) || !ReadNumber(state, items[3], "FBX frame rate", rate))
+    return GameValue(false);
+  int framesPerSecond = RoundToIntSaturated(rate);
   Ref<LODObjectRef> ref = static_cast<GdLODObject *>(model.GetData())->GetObjectRef();
   unsigned char done = (TheBinding.*entry)(&ref->GetObject(), file.Data(), flags.Data(), scale, framesPerSecond);
   return GameValue(done != 0);
@@ -79,14 +110,14 @@
 namespace FBXPluginHandlers
 {
 
-GameValue ExportFBX(GameState *, const GameValue &model, const GameValue &args)
+GameValue ExportFBX(GameState *state, const GameValue &model, const GameValue &args)
 {
-  return CallMeshport(&MeshportBinding::exportEntry, model, args);
+  return CallMeshport(state, &MeshportBinding::exportEntry, model, args);
 }
 
-GameValue ImportFBX(GameState *, const GameValue &model, const GameValue &args)
+GameValue ImportFBX(GameState *state, const GameValue &model, const GameValue &args)
 {
-  return CallMeshport(&MeshportBinding::importEntry, model, args);
+  return CallMeshport(state, &MeshportBinding::importEntry, model, args);
 }
 
 } // namespace FBXPluginHandlers
